The lookups for an account's nickname, its friend code, the account behind a friend code and an account's squad each repeat the same test for a missing row or a null value. State that rule once, with results unchanged, so the lookups cannot drift apart.

Apodo, CodigoDe, CuentaDeCodigo and Escuadra all do the same job: they run a query that selects one column and take the first cell of the first row. Each one stores the rows in f and then tests f.empty() || !f[0][0] by hand before dereferencing. Three of them turn a missing cell into an empty string with an identical conditional expression, and CuentaDeCodigo turns it into std::nullopt. Nothing is wrong in the results, but the guard is easy to get wrong when copied, because the emptiness test must come before the index and the null test before the dereference.

I put the rule in one small function, PrimeraCelda, that takes the rows and returns std::optional<std::string>. An optional is the right result type because CuentaDeCodigo has to tell an absent account apart from a text. A helper that returned a plain string would serve only the other three. Those three add value_or(""), which keeps their empty-string convention visible where it applies. A private member would need a declaration in the class, and the function uses no state of the service, so a free function in an unnamed namespace just above Apodo is enough. Escuadra comes later in the same source file and can use it too.

There are two cases to preserve, no rows and a null first cell. Take Apodo with an id that has no account. Today f is empty and the conditional gives "". With PrimeraCelda the same rows give std::nullopt, and value_or("") gives "". For CuentaDeCodigo, typing "abc-d2e" still looks up ABCD2E. If a row holds an id, both forms return that id, and if there is no row, both return std::nullopt. A null cell comes back as an empty optional in the new form, which matches the old !f[0][0] test.

The signatures and the SQL stay as they are, so callers need no change. That matters for the social routes, which answer 409 when Escuadra returns an empty string. The tests should pin down an account in a squad and one without a squad through EscuadraDe, plus a known and an unknown friend code through a friend request. The existing comments above these functions remain true.

@@ -233,23 +233,30 @@
     return p.Cuenta;
 }
 
+namespace {
+
+// The answer of a query for a single value: the first column of the first row. No rows and a null
+// both give nullopt.
+std::optional<std::string> PrimeraCelda(const Filas& f) {
+    if (f.empty()) return std::nullopt;
+    return f[0][0];
+}
+
+} // namespace
+
 // An id without an account gives an empty string, not an error.
 std::string ServicioCuentas::Apodo(const std::string& cuenta) {
-    Filas f = base->Consultar("SELECT apodo FROM cuentas WHERE id = $1", {cuenta});
-    return f.empty() || !f[0][0] ? std::string() : *f[0][0];
+    return PrimeraCelda(base->Consultar("SELECT apodo FROM cuentas WHERE id = $1", {cuenta})).value_or("");
 }
 
 std::string ServicioCuentas::CodigoDe(const std::string& cuenta) {
-    Filas f = base->Consultar("SELECT codigo FROM cuentas WHERE id = $1", {cuenta});
-    return f.empty() || !f[0][0] ? std::string() : *f[0][0];
+    return PrimeraCelda(base->Consultar("SELECT codigo FROM cuentas WHERE id = $1", {cuenta})).value_or("");
 }
 
 // Codes are stored in upper case without separators, so the typed form is normalized first:
 // "abc-d2e" finds ABCD2E.
 std::optional<std::string> ServicioCuentas::CuentaDeCodigo(const std::string& codigo) {
-    Filas f = base->Consultar("SELECT id FROM cuentas WHERE codigo = $1", {Fichas::Normalizado(codigo)});
-    if (f.empty() || !f[0][0]) return std::nullopt;
-    return *f[0][0];
+    return PrimeraCelda(base->Consultar("SELECT id FROM cuentas WHERE codigo = $1", {Fichas::Normalizado(codigo)}));
 }
 
 void ServicioCuentas::Avisar(const std::string& cuenta, const std::string& texto, const std::string& tipo) {
@@ -672,8 +679,7 @@
 // cuenta is the primary key of miembros, so an account is in one squad at most and the first row
 // is the whole answer.
 std::string ServicioCuentas::Escuadra(const std::string& cuenta) {
-    Filas f = base->Consultar("SELECT escuadra FROM miembros WHERE cuenta = $1", {cuenta});
-    return f.empty() || !f[0][0] ? std::string() : *f[0][0];
+    return PrimeraCelda(base->Consultar("SELECT escuadra FROM miembros WHERE cuenta = $1", {cuenta})).value_or("");
 }
 
 } // namespace cuentas
